The date range picker lets people build a range only by picking its two days in the calendar. For common spans such as the past week or the previous month, that means working out dates and paging between months. Please offer the last 7 days, the last 30 days, this month and last month as one-click choices above the calendar, each showing on hover which days it stands for. A choice should respect the pickable limits, be unavailable when none of its days can be picked, replace whatever is selected, and still need Save.

The dialog today puts the help text and the range text at the top, then a spacing of 14, then the row with the month title and the two arrow buttons. Nothing between them offers a ready-made range, so a range comes from picking days one at a time. Suppose today is 12 March 2025 and someone wants the previous month. They have to page back to February, pick the 1st, know that this February ends on the 28th, and pick that day too.

The sales and reconciliation screens both open this picker, and spans counted from today are probably what people want there most often. The knowledge needed for such spans is small: today's date, the first day of the month and the limits. All of it is within reach of the dialog, because `Clock::now()` gives a today that tests can fix and `DateRangeSelection` exposes `first()` and `last()`.

I settle on four choices: last 7 days, last 30 days, this month and last month. Both ends of a `DateRange` count, so the last 7 days start 6 days before today and the last 30 days start 29 days before it. With today at 12 March 2025 these give 6 March to 12 March and 11 February to 12 March. Last month gives 1 to 28 February, since its end is the day before the first of this month.

This month needs a decision about its end. Stopping at today would be wrong for a picker that allows future days, so I let it run to the last day of the month and leave the rest to the limits. When the last pickable day is 12 March 2025, the choice becomes 1 to 12 March. When the limit lies in April, it is 1 to 31 March.

The more delicate question is how to put a whole range into the selection. Calling `pick()` twice looks obvious, but `pick()` answers according to what is already chosen. If only 1 February is picked and the last 7 days are wanted, the first call with 6 March would complete the range 1 February to 6 March, and the second call with 12 March would begin a new range with no end. The same button would then give different results depending on earlier clicks.

The constructor of `DateRangeSelection` already does what I need. It takes an initial range, orders the two days, clamps both to the limits and moves the focus to the end, which also decides the month shown. So I build a fresh selection with the same limits and the quick range as its `initial`, and assign it to `selection_` on a click. Assignment keeps the object itself in place, which matters because the grid is created with that very object and has to keep working on it.

A dedicated setter on the selection class would be an alternative, but it would widen the class's interface and repeat the clamping for one use. Reusing the constructor keeps a single rule for ranges that stick out over the limits. Its comment about where the selection opens needs widening, though, because the focus set by the constructor now also decides the month shown after a click on a quick range.

Clamping has one trap. A range that lies wholly outside the limits does not become empty: both of its ends land on the same limit, and the result looks like a valid single day. With 1 March 2025 as the first pickable day, last month would turn into 1 March to 1 March, which is not in February at all. `quickSelection()` therefore checks for a common day first and returns `std::nullopt` when the range ends before `first()` or starts after `last()`. The button is then disabled and gets no tooltip and no click handler.

A partial overlap is a different matter, and there I keep the part inside, just as the constructor does for a given initial range. If the first pickable day is 20 February 2025, the last 30 days become 20 February to 12 March. The label then promises more days than the user gets, so the tooltip shows the clamped dates, and the range text shows them again after the click. Disabling the button in that case would take away a useful choice only because the data starts late.

The tooltip should read exactly like the range text, and today that wording is assembled inside `refresh()`. I move it into a small helper, `spanText()`, which keeps the placeholders "Start date" and "End date" and the dash between the two parts. `refresh()` passes it the selection's start and end, so the label keeps its present text in every state. The tooltip always has both days and never uses the placeholders.

I compute the four ranges once, when the dialog is built. Computing them on each click would follow a midnight that passes while the dialog is open, but the enabled states and tooltips would still describe the day before unless they were recomputed as well. The limits are also fixed when the selection is created, so ranges from the same moment fit them, and each button does exactly what its tooltip says.

For the layout I choose two rows of two buttons with equal column stretch. The body is created with a maximum width of 360, and four labels side by side would probably be tight there. The outlined kind is meant for secondary actions, so Save stays the main one. The card grows taller by these two rows. Placing them above the month row also keeps them close to the range text that they change.

A click handler has to call `refresh()` itself after replacing the selection, as the arrow handlers do, because the grid's `changed()` is not involved. `refresh()` then updates the texts, the arrows and Save, and repaints the grid. Its closing comment names only the arrow buttons as the reason for that repaint, so it should mention the quick ranges too. The handler does not accept the dialog: the user sees the range first and can still adjust it or cancel.

A test should fix the clock at 12 March 2025, find the buttons by object name and check the result of each one under wide limits. It should also cover a lone start followed by a quick range, a limit that cuts a range short, and a limit that leaves last month disabled. One more check that pays off is that the month title follows the end of the range after a click. Existing tests that look up widgets by object name should be unaffected, but any that depend on the height of the card or on the Tab order still have to be checked.

@@ -4,13 +4,16 @@
  * MonthGrid turns mouse and keys into calls on that selection and emits changed(), and
  * DateRangePicker answers with refresh(), which brings labels, buttons and grid back in line. Grid
  * and dialog work on the same selection object, so any code that changes it outside the grid has
- * to call refresh() itself.
+ * to call refresh() itself. The quick ranges above the month are such code: a click on one
+ * replaces the whole selection with one made for its days.
  */
 #include "ui/date_range_picker.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +35,44 @@
 
 QDate firstOfMonth(const QDate& day) {
   return QDate(day.year(), day.month(), 1);
+}
+
+// The span as the dialog writes it, with words in place of a day that isn't picked yet.
+QString spanText(const QDate& start, const QDate& end) {
+  const QString from = start.isValid() ? niceDate(start) : QStringLiteral("Start date");
+  const QString to = end.isValid() ? niceDate(end) : QStringLiteral("End date");
+  return from + QStringLiteral(" \u2013 ") + to;
+}
+
+// A range offered by name. Its days may lie partly or wholly outside the pickable ones.
+struct QuickRange {
+  const char* objectName;
+  const char* label;
+  DateRange days;
+};
+
+// Both ends count, so the last 7 days start 6 days before today. This month runs to its last day
+// for pickers that allow days after today; elsewhere the limits cut it short.
+QList<QuickRange> quickRanges(const QDate& today) {
+  const QDate thisMonth = firstOfMonth(today);
+  return {
+      {"pickerLast7Days", "Last 7 days", {today.addDays(-6), today}},
+      {"pickerLast30Days", "Last 30 days", {today.addDays(-29), today}},
+      {"pickerThisMonth", "This month", {thisMonth, thisMonth.addMonths(1).addDays(-1)}},
+      {"pickerLastMonth", "Last month", {thisMonth.addMonths(-1), thisMonth.addDays(-1)}},
+  };
+}
+
+// A selection of `days` within the limits of `current`, or none when no day of them can be picked.
+// Two calls of pick() would not do, as their effect depends on what is picked already.
+std::optional<DateRangeSelection> quickSelection(const DateRangeSelection& current,
+                                                 const DateRange& days) {
+  if (days.end < current.first() || days.start > current.last()) return std::nullopt;
+  DateRangePickerOptions options;
+  options.first = current.first();
+  options.last = current.last();
+  options.initial = days;
+  return DateRangeSelection(options);
 }
 
 std::function<std::optional<DateRange>(const DateRangePickerOptions&)>& testAnswer() {
@@ -50,13 +91,15 @@
   if (!first_.isValid()) first_ = QDate(1900, 1, 1);
   if (!last_.isValid() || last_ < first_) last_ = qMax(first_, Clock::now().date());
   if (options.initial && options.initial->start.isValid() && options.initial->end.isValid()) {
-    // A range partly outside the pickable days keeps the part inside.
+    // A range partly outside the pickable days keeps the part inside. One wholly outside shrinks
+    // to the nearest limit, which is why quickSelection() looks for a common day first.
     const QDate a = clamp(qMin(options.initial->start, options.initial->end));
     const QDate b = clamp(qMax(options.initial->start, options.initial->end));
     start_ = a;
     end_ = b;
   }
-  // Opens at the end of the given range, or at the last pickable day when there is none.
+  // The focus starts at the end of the given range, or at the last pickable day when there is
+  // none. This sets the month shown when the dialog opens and after a click on a quick range.
   setFocus(start_.isValid() ? end_ : last_);
 }
 
@@ -326,6 +369,31 @@
   column->addWidget(rangeText_);
   column->addSpacing(14);
 
+  // Two rows of two, as four labels side by side could get too wide for the body.
+  auto* quickGrid = new QGridLayout;
+  quickGrid->setSpacing(6);
+  quickGrid->setColumnStretch(0, 1);
+  quickGrid->setColumnStretch(1, 1);
+  const QList<QuickRange> quick = quickRanges(Clock::now().date());
+  for (int i = 0; i < int(quick.size()); ++i) {
+    auto* button =
+        new ZtkButton(ZtkButton::Kind::Outlined, QString::fromLatin1(quick[i].label));
+    button->setObjectName(QString::fromLatin1(quick[i].objectName));
+    quickGrid->addWidget(button, i / 2, i % 2);
+    const std::optional<DateRangeSelection> chosen = quickSelection(selection_, quick[i].days);
+    button->setEnabled(chosen.has_value());
+    if (!chosen) continue;
+    // Names the days left after the limits, which can be fewer than the label says.
+    button->setToolTip(spanText(chosen->start(), chosen->end()));
+    connect(button, &QAbstractButton::clicked, this, [this, replacement = *chosen] {
+      // Assigned in place, since the grid refers to this same object.
+      selection_ = replacement;
+      refresh();
+    });
+  }
+  column->addLayout(quickGrid);
+  column->addSpacing(14);
+
   auto* monthRow = new QHBoxLayout;
   monthRow->setSpacing(4);
   monthTitle_ = ZtkText::label(QString(), {.size = 15, .weight = 700, .color = ZtkColors::ink});
@@ -372,19 +440,15 @@
 }
 
 void DateRangePicker::refresh() {
-  const QDate start = selection_.start();
-  const QDate end = selection_.end();
-  const QString from = start.isValid() ? niceDate(start) : QStringLiteral("Start date");
-  const QString to = end.isValid() ? niceDate(end) : QStringLiteral("End date");
-  rangeText_->setText(from + QStringLiteral(" \u2013 ") + to);
+  rangeText_->setText(spanText(selection_.start(), selection_.end()));
   const QDate month = selection_.month();
   monthTitle_->setText(
       QStringLiteral("%1 %2").arg(QLatin1String(kMonthNames[month.month() - 1])).arg(month.year()));
   previous_->setEnabled(selection_.canShowPrevious());
   next_->setEnabled(selection_.canShowNext());
   save_->setEnabled(selection_.result().has_value());
-  // The arrow buttons change the selection without the grid's knowledge, so it must be told to
-  // repaint.
+  // The arrow buttons and quick ranges change the selection without the grid's knowledge, so it
+  // must be told to repaint.
   grid_->update();
 }
 
